A RAR or 7z file renamed to a skin archive's ending, such as .wsz, fails to open with only the unpacker's general complaint. The reason given should say which of the two kinds of archive it is, so that users know to repack the skin.

Skin archives are accepted by their ending, so a RAR or 7z file renamed to .wsz gets as far as Reader::open(). There archive_read_open1() fails and open() returns false without setting mOpenFailure, so the reason has to come from libarchive. That is probably a general remark about an unrecognized format, which does not tell the user that the file is sound but of the wrong kind. The check for whether a path can serve as a skin returns this source's error, so the wording reaches people directly.

I could register libarchive's readers for these formats instead. That would widen what counts as a skin archive, though, and the writing side would probably have to follow. Naming the format gives the user what they need and leaves the set of accepted formats alone. I look at the signature only after archive_read_open1() has failed, so an archive that opens today takes the same path as before. The result goes into mOpenFailure, which failure() consults first, with the kind NotRead because the file itself did open.

Take a file that begins with the bytes of "Rar!" followed by 0x1a 0x07. Today open() returns false and mOpenFailure stays empty. With the change, open() still returns false, but the reason reads "it is a RAR archive, not a zip or tar archive". A file that begins with "hello" matches neither signature, so mOpenFailure stays empty and libarchive's own text stands.

The feed has already been read by then, so the helper must seek back to the start before it peeks; a failed seek or a short file simply yields no name. The OneZipEntry pass starts at an entry's header, where the start of the file says nothing useful, so I limit the check to Formats::Any. The comment on failure() credits only the file system and the unpacker, so it needs to mention open() as well. Tests should pin the reason for both signatures, and check that arbitrary bytes and an empty file are not called RAR or 7z.

@@ -58,6 +58,18 @@
         return feed->file.pos() - feed->start;
     }
 };
+
+// The kind of archive the file is by its first bytes, when it is one of those
+// often renamed to a skin's ending but not read here ("" for any other file).
+QString unreadKind(QFile &file)
+{
+    const QByteArray start = file.seek(0) ? file.peek(6) : QByteArray();
+    if (start.startsWith("Rar!\x1a\x07"))
+        return QStringLiteral("RAR");
+    if (start.startsWith("7z\xbc\xaf\x27\x1c"))
+        return QStringLiteral("7z");
+    return {};
+}
 
 // Which readers a pass offers the archive: every format a skin may come in, or
 // the zip reader alone, started at one entry's header.
@@ -91,12 +103,19 @@
         archive_read_set_read_callback(a, &Feed::read);
         archive_read_set_skip_callback(a, &Feed::skip);
         archive_read_set_seek_callback(a, &Feed::seek);
-        return archive_read_open1(a) == ARCHIVE_OK;
+        if (archive_read_open1(a) == ARCHIVE_OK)
+            return true;
+        const QString kind = formats == Formats::Any ? unreadKind(mFeed->file) : QString();
+        if (!kind.isEmpty())
+            mOpenFailure = ReadFailure{ReadFailure::Kind::NotRead,
+                                       QStringLiteral("it is a %1 archive, not a zip or tar archive")
+                                           .arg(kind)};
+        return false;
     }
 
     archive *get() const { return mArchive.get(); }
 
-    // Why the last step failed, in the words of the file system or the unpacker.
+    // Why the last step failed, in the words of the file system, the unpacker or open().
     ReadFailure failure() const
     {
         if (mOpenFailure)
